Style documents saved with CR LF line ends have no test in which an include directive ends that way; the CR LF case that exists has plain lines only. Cover such directives in assembly and in compilation, so that a stray carriage return cannot silently break an include.

The table in LinesAndDirectives already has one input with a carriage return, "a\r\n\nb", and expects "a\r\n\nb\n": a plain line keeps its carriage return. The directive cases that follow it, such as "// @include lib\nx", end their directive lines in a bare line feed or in no line end at all. A directive line is treated differently, because it is replaced or dropped instead of copied, so the plain case says nothing about what happens to a carriage return there. A style document edited on Windows has one at the end of each directive.

The program takes an include's name from between the first and last quote, so a carriage return after the last quote should vanish with the rest of the directive. I pin that with three table inputs. "// @include \"lib\"\r\nx\r\n" must give "LIB\nx\r\n": the directive's own carriage return goes, while the one on the plain line stays. "// @include \"util/style\"\r\ny" must give the preamble, a line feed and "y\n". "// @include lib\r\nx" has no quotes, so it must still be dropped and leave "x\n".

The table runs only the assembler, so I also want one style to go through compileStyles. Its include is lib/colors and its function spans several CR LF lines, which the engine should accept because a carriage return is a line terminator in JavaScript. The expected script starts with "var colors = 1;\n" and keeps "\r\n" on the function's lines. I also compare the reader's requests with exactly "style:crlf" and "script:lib/colors". If a carriage return got into the name, the wrong request would show up there directly, which is easier to diagnose than an empty line in the script.

I considered expecting line ends to be normalised to line feeds, but the existing "a\r\n\nb" case fixes the opposite for plain lines. The new checks therefore describe the present behaviour, and the plug-in itself needs no change.

@@ -57,6 +57,10 @@
         {"a\nb", "a\nb\n"},
         {"a\nb\n", "a\nb\n"},
         {"a\r\n\nb", "a\r\n\nb\n"},
+        // A directive takes its carriage return with it; the plain lines keep theirs.
+        {"// @include \"lib\"\r\nx\r\n", "LIB\nx\r\n"},
+        {"// @include \"util/style\"\r\ny", preamble + "\ny\n"},
+        {"// @include lib\r\nx", "x\n"},
         {"// @include lib\nx", "x\n"},                      // no quote: dropped
         {"// @include \"lib\nx", "x\n"},                    // one quote: dropped
         {" // @include \"lib\"", " // @include \"lib\"\n"}, // not at the line start
@@ -167,6 +171,20 @@
     EXPECT_EQ(f.catalog.compiledStyles.at("city"), first);
 }
 
+// The carriage return after a directive's last quote must not get into the include's name, or the
+// reader would be asked for a document that does not exist.
+TEST(StyleScript, StylesWithCrLfLineEndsFindTheirIncludes)
+{
+    CatalogFixture f;
+    f.source.documents["script:lib/colors"] = "var colors = 1;";
+    f.source.documents["style:crlf"] =
+        "// @include \"lib/colors\"\r\nfunction crlf_style() {\r\n    return colors;\r\n}\r\n";
+    std::string script;
+    ASSERT_TRUE(f.compileStyles("crlf", script));
+    EXPECT_EQ(script, "var colors = 1;\nfunction crlf_style() {\r\n    return colors;\r\n}\r\n");
+    EXPECT_EQ(f.source.requests, (std::vector<std::string>{"style:crlf", "script:lib/colors"}));
+}
+
 // A missing style and one with a syntax error are each asked for twice, in mixed order. The second
 // request must repeat the message without reading the document again, and must leave the caller's
 // string alone.
